When a member is added to something that is not an object, or an item is appended to something that is not an array, the exception says only that the node is of the wrong kind. Please make its message also state which kind was needed and what the node actually is, telling text, number, boolean and null apart, so the mistake can be understood from the message. Keep the exception type and the present wording at the start.

`requireKind` compares `kind_` with the kind an operation needs and throws `std::logic_error` when they differ. The message is built from `operation` alone, so it names the method and then says "on the wrong kind of node". Both facts that explain the failure, the `kind` argument and the node's own `kind_`, are at hand when the exception is thrown, and neither reaches the text. A default-constructed `JSONNode` is an empty object, so calling `append` on one is an easy mistake, and today's message does not point to it.

For that call the present text is "JSONNode::append on the wrong kind of node". With the change it becomes "JSONNode::append on the wrong kind of node: needs an array, got an object", which leads straight to the missing `JSONNode::array()`. Calling `add` on `JSONNode::null()` gives the same vague sentence today under the name `add`, and will end in ": needs an object, got null". That second case is why I don't stop at the three values of `Kind`: "got a value" would hide whether the node is a null or a real scalar, and a null where an object was expected usually has a different cause from a stray number.

I therefore want two small helpers in an unnamed namespace. `kindName` turns a `Kind` into words and serves the needed side, where only a kind is known. `nodeName` takes the node, defers to `kindName` for objects and arrays, and otherwise goes by `scalar()`. They use only the public accessors and enums, so the class declaration stays as it is. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can flag a kind added later; the final return only covers a value outside the enum and, in `kindName`, `Kind::Value`, which breaks out to it.

I considered quoting the node's text in the message as well, since it would identify a scalar even better. I decided against it: a text can be long or can be something a person typed, and exception messages tend to end up in logs. Its type is enough to explain why the call was refused. I also keep the old sentence intact as the beginning and put the detail after a colon, so a check that looks for that sentence within the message still matches. A comparison against the whole message would not, so it is worth checking that none exists.

The condition itself doesn't change: a node of the right kind returns before any string is built, and a mismatch still throws `std::logic_error`. A test should pin down the full message for `append` on an empty object and for `add` on an array, then `add` on a text, a number, a boolean and a null, since each of those takes its own branch. It should also confirm that the refused node still equals a copy taken before the call.

@@ -13,6 +13,33 @@
 
 #include "json/JSONNumberText.h"
 
+namespace {
+
+// The words a wrong-kind error uses for the kind an operation needs.
+const char* kindName(JSONNode::Kind kind) {
+    switch (kind) {
+        case JSONNode::Kind::Object: return "an object";
+        case JSONNode::Kind::Array: return "an array";
+        case JSONNode::Kind::Value: break;
+    }
+    return "a value";
+}
+
+// The words for the node it met instead. A scalar is named by its tag and never by its text, which
+// may be long or typed by a person.
+const char* nodeName(const JSONNode& node) {
+    if (!node.isValue()) return kindName(node.kind());
+    switch (node.scalar()) {
+        case JSONNode::Scalar::Text: return "a text";
+        case JSONNode::Scalar::Number: return "a number";
+        case JSONNode::Scalar::Bool: return "a boolean";
+        case JSONNode::Scalar::Null: return "null";
+    }
+    return "a value";
+}
+
+}  // namespace
+
 JSONNode::JSONNode() = default;
 JSONNode::JSONNode(Kind kind) : kind_(kind) {}
 JSONNode::JSONNode(std::string text, Scalar scalar) : text_(std::move(text)), kind_(Kind::Value), scalar_(scalar) {}
@@ -54,7 +81,9 @@
 }
 
 void JSONNode::requireKind(Kind kind, const char* operation) const {
-    if (kind_ != kind) throw std::logic_error(std::string("JSONNode::") + operation + " on the wrong kind of node");
+    if (kind_ == kind) return;
+    throw std::logic_error(std::string("JSONNode::") + operation + " on the wrong kind of node: needs " +
+                           kindName(kind) + ", got " + nodeName(*this));
 }
 
 // FNV-1a: cheap for the short keys of messages, and only ever used to skip whole-key comparisons.
